ReadsTextIntoUnits puts every reading of a typed amount into one table, so a failure does not say which reading broke. The trace prints just the typed text, and "12.34" stands in the table twice, once as the betting bar reads it and once as the buy-in popup does. The comment advises comparing the expected value, but both rows expect 1234. Please restructure the test so that a failure points to one row by itself, with the betting bar, the buy-in popup and the very long numbers told apart. Keep every row and its expected value.

ReadsTextIntoUnits declares Case, one cases array and one loop, all in a single TEST body. The array mixes rows for the betting bar, which use Commas::groupingOrDecimal with Fraction::exact, rows for the buy-in popup, which use Commas::grouping with Fraction::truncate, and rows about the 64-bit edge. The loop calls TypedAmount::units for each row, and SCOPED_TRACE(c.text) is the only thing that identifies the row when EXPECT_EQ fails.

The typed text is not a unique key in this table. The comment above SCOPED_TRACE admits that "12.34" occurs under two reading modes and tells the reader to use the expected value as well. That advice fails for the very text it names: the betting bar row and the buy-in row both use multiplier 100, and both expect 1234. Suppose the buy-in reading of "12.34" gave 1233. The failure would report the test ReadsTextIntoUnits, the trace "12.34" and the expected value 1234, and the betting bar row would produce exactly the same report.

There is a second repeated text. "1.0000000000000000000000000001" at multiplier 1 appears once with Fraction::exact, where the result is none, and once with Fraction::truncate, where it is 1. Here the expected value does separate the rows, but the reader still has to go back to the table and compare. The truncating row also sits in a block that is otherwise entirely exact, so it blurs what that block is about.

I want the test name to carry the reading mode. With one test for the betting bar, one for the buy-in popup and one for long numbers, the same wrong 1233 is reported under ReadsAsTheBuyInPopup with the trace "12.34", and only one row fits. The truncating row for "1.0000000000000000000000000001" moves to the buy-in test, because it uses the same Commas::grouping and Fraction::truncate as its new neighbours. After that, no text occurs twice within a test, and the hint about the expected value can go.

Three tests must not mean three copies of the loop, so Case, none and the loop become shared. A fixture class suits this well: Case and none can stay as they are as protected members, and a static expectUnits next to them holds the single loop. It takes a std::initializer_list<Case>, which lets each test pass its rows in the same brace form they have now, and that needs the <initializer_list> header. The fixture derives from ::testing::Test with the leading colons, because this code lives in tessaly::testing and an unqualified testing would find that namespace first.

The obvious smaller alternative is to keep one table and add the Commas and Fraction values to the trace. Enum class values have no text form of their own, so that would need name strings or casts to numbers, and the three subjects would still share one test. I also considered passing the mode to expectUnits once and dropping both columns from the rows. That would rewrite every row for little gain, whereas complete rows still read like the call they stand for and can be checked against the current table by eye.

The long comment on Fraction currently explains three different things ahead of the whole table. Each part belongs with the rows it describes. The remark that "1.555" at 100 leaves half a unit goes to the betting bar test, and the cut of "12.349" to 1234 goes to the buy-in test. The limit after multiplying and the trailing zeros of the long "1.5000..." go to the long-number test. The comment about multiplier 0 stays on the multiplier member.

What has to be preserved is the set of checks. Every row keeps its text, multiplier, modes and expected value, and only the one truncating row changes its group. For example, "92233720368547758.07" at 100 with Fraction::exact still has to give the largest qint64, and "92233720368547758.08" still has to give none. SCOPED_TRACE and EXPECT_EQ keep their arguments, and since EXPECT_EQ does not stop the loop, one bad row still does not hide the rows after it.

Two effects are visible from outside. The name ReadsTextIntoUnits disappears in favour of three names under the same TypedAmountTest suite, so a filter that spells out the old full name would have to be updated; a filter on the suite still matches. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to use TEST_F. No production code is involved, because TypedAmount::units is called exactly as before.

@@ -2,6 +2,8 @@
 #include "engine/foundation/TypedAmount.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tessaly::testing {
 namespace {
@@ -12,8 +14,8 @@
 // The result is the typed number times the multiplier as a whole number of units: "12.34" at 100
 // is 1234. It has to be reckoned on the digits, not in floating point, where 0.29 * 100 comes out
 // just under 29 and cutting it would give 28.
-TEST(TypedAmountTest, ReadsTextIntoUnits)
-{
+class TypedAmountTest : public ::testing::Test {
+protected:
     struct Case {
         const char* text;
         // A multiplier of 0 counts as 1, so "3" stays 3.
@@ -23,13 +25,22 @@
         std::optional<qint64> units;
     };
     const std::optional<qint64> none;
-    // Fraction decides what happens to a rest smaller than one unit. At 100, "1.555" leaves half a
-    // unit and exact refuses it, while truncate cuts "12.349" to 1234. Zeros at the end are no
-    // rest, so the long "1.5000..." is exactly 150. The limit applies after multiplying:
-    // 92233720368547758.07 at 100 is the largest qint64, and .08 is one too many.
-    const Case cases[] = {
-        // As the betting bar reads: "," groups where it stands as amounts
-        // are shown, else it is the decimal mark.
+
+    // Each test lists a text only once, so the test's name and the text find the failing row.
+    static void expectUnits(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(TypedAmount::units(QString::fromLatin1(c.text), c.multiplier, c.commas, c.fraction), c.units);
+        }
+    }
+};
+
+// As the betting bar reads: "," groups where it stands as amounts are shown, else it is the
+// decimal mark. Exact refuses a rest smaller than one unit: at 100, "1.555" leaves half a unit.
+TEST_F(TypedAmountTest, ReadsAsTheBettingBar)
+{
+    expectUnits({
         {"1,5", 100, Commas::groupingOrDecimal, Fraction::exact, 150},
         {"1,500", 100, Commas::groupingOrDecimal, Fraction::exact, 150000},
         {"1,555", 1, Commas::groupingOrDecimal, Fraction::exact, 1555},
@@ -45,10 +56,17 @@
         {"12.34", 100, Commas::groupingOrDecimal, Fraction::exact, 1234},
         {"0.29", 100, Commas::groupingOrDecimal, Fraction::exact, 29},
         {"3", 0, Commas::groupingOrDecimal, Fraction::exact, 3},
-        // As the buy-in popup reads: commas dropped, parts of a unit cut.
+    });
+}
+
+// As the buy-in popup reads: commas dropped, parts of a unit cut, so "12.349" at 100 is 1234.
+TEST_F(TypedAmountTest, ReadsAsTheBuyInPopup)
+{
+    expectUnits({
         {"1,000", 100, Commas::grouping, Fraction::truncate, 100000},
         {"12.34", 100, Commas::grouping, Fraction::truncate, 1234},
         {"12.349", 100, Commas::grouping, Fraction::truncate, 1234},
+        {"1.0000000000000000000000000001", 1, Commas::grouping, Fraction::truncate, 1},
         {"1.2.3", 100, Commas::grouping, Fraction::truncate, none},
         // Never a number: empty, signs, letters, exponents.
         {"", 100, Commas::grouping, Fraction::truncate, none},
@@ -57,22 +75,22 @@
         {"+5", 100, Commas::grouping, Fraction::truncate, none},
         {"1e3", 100, Commas::grouping, Fraction::truncate, none},
         {"12a", 100, Commas::grouping, Fraction::truncate, none},
-        // The 64-bit edge.
+    });
+}
+
+// The limit applies after multiplying: 92233720368547758.07 at 100 is the largest qint64, and .08
+// is one too many. Zeros at the end are no rest, so the long "1.5000..." is exactly 150.
+TEST_F(TypedAmountTest, ReadsLongNumbersExactly)
+{
+    expectUnits({
         {"9223372036854775807", 1, Commas::grouping, Fraction::exact, std::numeric_limits<qint64>::max()},
         {"9223372036854775808", 1, Commas::grouping, Fraction::exact, none},
         {"92233720368547758.07", 100, Commas::grouping, Fraction::exact, std::numeric_limits<qint64>::max()},
         {"92233720368547758.08", 100, Commas::grouping, Fraction::exact, none},
         {"99999999999999999999999", 1, Commas::grouping, Fraction::exact, none},
         {"1.0000000000000000000000000001", 1, Commas::grouping, Fraction::exact, none},
-        {"1.0000000000000000000000000001", 1, Commas::grouping, Fraction::truncate, 1},
         {"1.500000000000000000000000", 100, Commas::grouping, Fraction::exact, 150},
-    };
-    for (const Case& c : cases) {
-        // Names the failing text. "12.34" occurs under two reading modes, so look at the expected
-        // value too when finding the row.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TypedAmount::units(QString::fromLatin1(c.text), c.multiplier, c.commas, c.fraction), c.units);
-    }
+    });
 }
 
 } // namespace
